The tests of the two hash screens barely vary the file name. The checking screen only ever sees a name built as "rec_", a hash and ".zip", and the only malformed name is far too short. Cover the shapes the name format allows: a base that already ends in "_", further underscores, several dots and no base at all. Also cover names refused just under the length limit or because the hash follows the first dot. A file stamped by one screen should also be accepted by the other, and corrected there once its content changes.

The two screens share one contract, the stamped name. That format is Base + Sep + Hash + Ext, split at the first ".", where Sep is "_" unless the base already ends with "_". A name counts as carrying a hash when at least 32 characters stand before the first ".". Those rules decide what an operator's file ends up being called, so I want the screen tests to exercise them and not just one convenient name.

Today they do not. In the checking test every path is QStringLiteral("rec_") + enNombre + QStringLiteral(".zip"), and the expected name is put together from the same two literals. The cases differ in the hash, the answer and the titles, but never in what surrounds the hash. A correction that lost part of a longer extension, or mishandled a base with a second underscore, would pass all four rows.

The refusal is covered just as thinly. The only malformed name carries "ABC", so "rec_ABC" has 7 characters before its dot, far below 32. The test recognises that row through c.hash.size() == 3, which ties the expectation to the length of one particular string. No malformed name whose hash field is not three characters long can join the table without escaping the critical icon check or landing in the wrong branch.

Two examples show this. A hash field of 27 letters after "rec_" gives 31 characters before the dot, one short of the limit. Under the present condition 27 is not 3 and the field is not empty, so the test would go on to expect a Yes/No question that a refused name should never produce. A name such as "rec.mayo_" followed by the content's own hash has an empty hash field, so neither branch would run and the icon would go unchecked.

So I give each row its own base, its extension and a conFormato flag. The flag states directly whether the name is well formed, and the critical icon check depends on it. With it, the 31-character row and the row whose hash comes after the first dot both reach the Icono::Critico check, as "ABC" does. I prefer this to deriving the flag from the expected titles, because that would make one expectation depend on another.

The row with the hash after the first dot deliberately uses the real hash. The digits are correct and only their position is wrong, so a screen that searched the whole name for a hash would accept it. Under the format only "rec" stands before the first dot, three characters, and the single box must be titled "ERROR". The file must also keep its name, which the listing comparison already verifies for every row.

Among the well-formed names I add one with the extension ".v2.zip" and one with no base at all. The latter has exactly 32 characters before the dot, the shortest name that still qualifies. Together with the 31-character row it pins both sides of the limit. I do not ask for a correction of the name without a base, because whether a separator should then appear in front of the hash is a separate question that these tests should not settle by accident.

For the correction I add a row with base "rec_mayo_", thirty-two zeros and ".v2.zip", answered with Yes. The file must end up as "rec_mayo_", the real hash and ".v2.zip". Under the present lines that expectation cannot even be written, because the expected name always starts with "rec_" and ends with ".zip". With the base and the extension taken from the row, the same expression serves all nine rows, and the question's text and default stay checked as before.

The stamping side needs its own table. The existing test works with one path, ruta, and one expected name, sellado. I leave it in place because it also covers the labels and the double click, and I add a shorter test for the shapes. "envio_.zip" must become "envio_", the hash and ".zip", with no second underscore. "envio_mayo.zip" must gain a separator, because only a final underscore counts. "envio.v2.zip" must receive its hash before the first dot.

In that new test I write the text before and after the hash literally in each row. Calling SeparoNombre and NombreSellado to build the expectation would be shorter, but the test would then probably repeat the very computation the screen makes, and a fault there would cancel itself out. The hash itself comes from Md5sum, which is independent of the screens.

The last gap is between the screens. The checking test writes its own stamped files with EscriboArchivo, so it trusts the test's idea of the format and not the stamping screen's output. I add a test that stamps a file with FrmAgregoHash, takes whatever name the folder then holds, and gives it to FrmCorroboroHash. The titles must be "Generación de Hash Correcta" followed by "Corroboración de HASH", with no question in between, and the listing must not change.

The same test then flips one bit of the first byte, keeps the stamped name and checks the file again, answering Yes. This is the situation the checking screen exists for: a file that no longer matches its name. The titles must grow by "Atención" and "Corroboración de HASH", and the folder must hold one file whose name has the old hash replaced by the new one, with the altered bytes intact. I choose the file again before the second check, so the test does not depend on what the screen keeps in its box after a success.

Choosing a file through the dialog now happens in several places, always as a queued path followed by a click on Command1_0. I move that pair into a small helper that takes the Escenario, the screen and the path. The title and text of the successful stamping box also serve two tests, so they get a helper as well. The existing tests use both helpers and check the same things as before. I keep a fresh Escenario for each case, so that the recorded boxes of one name cannot hide those of another.

I leave some neighbouring situations alone. A target name that is already taken, or an empty file, would be worth testing, but the wording and title of those boxes still have to be checked before anything can be asserted about them. The new expectations rest on the name format and on titles and texts that these tests already require, so they should hold for the program as it stands. The new stamping and round-trip cases use 1 MiB files to limit the extra running time.

@@ -4,7 +4,8 @@
  * queued paths and answers, and it records every box shown with its title, text, icon and buttons.
  * The tests write files in temporary folders and then compare those records with the folder's
  * listing and the file bytes. The shared configuration from compartido() supplies the size maximum
- * and is read back for the remembered folder.
+ * and is read back for the remembered folder. Both screens share one name format, so the cases vary
+ * the shape of the name, and one test hands a file stamped by the first screen to the second.
  */
 #include "config/pantallas/compartido.h"
 #include "hash/pantallas/frmagregohash.h"
@@ -22,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses a file as the operator does: the path is queued first, so the file dialog that Command1_0
+// opens returns it. The button has the same name on both screens.
+void EligoPorDialogo(Escenario& e, QWidget& pantalla, const QString& ruta)
+{
+    e.dialogos.archivos.push_back(ruta);
+    QTest::mouseClick(Control<QPushButton>(pantalla, "Command1_0"), Qt::LeftButton);
+}
+
+// The box that ends a good stamping, with the new name in its text.
+void EsperoCajaDeSellado(const CajaVista& caja, const QString& sellado)
+{
+    EXPECT_EQ(caja.titulo, QStringLiteral("Generación de Hash Correcta"));
+    EXPECT_EQ(caja.texto, QStringLiteral("Hash generado exitosamente\r\nNombre del archivo generado:") + sellado);
+}
 
 // Two clicks posted before the first is handled give one run, one box. The
 // size box never passes the shared maximum, which it leaves as it was.
@@ -45,9 +61,7 @@
     FrmAgregoHash f(e.ctx);
     f.show();
     EXPECT_EQ(Control<QLineEdit>(f, "txtTamMB")->text(), QStringLiteral("20"));
-    // Queued before the click, so the file dialog opened by Command1_0 returns this path.
-    e.dialogos.archivos.push_back(ruta);
-    QTest::mouseClick(Control<QPushButton>(f, "Command1_0"), Qt::LeftButton);
+    EligoPorDialogo(e, f, ruta);
     EXPECT_EQ(Control<QLineEdit>(f, "Text1")->text(), ruta);
     EXPECT_FALSE(Control<QLabel>(f, "lblnoesZip")->isVisible());
     EXPECT_EQ(Control<QLabel>(f, "Label1_2")->text(), QStringLiteral("Tamaño del archivo es de: 3145728 Bytes"));
@@ -55,9 +69,7 @@
 
     // Exactly one box: a second run from the queued click would record a second one.
     ASSERT_EQ(e.dialogos.vistas.size(), 1);
-    EXPECT_EQ(e.dialogos.vistas[0].titulo, QStringLiteral("Generación de Hash Correcta"));
-    EXPECT_EQ(e.dialogos.vistas[0].texto,
-              QStringLiteral("Hash generado exitosamente\r\nNombre del archivo generado:") + sellado);
+    EsperoCajaDeSellado(e.dialogos.vistas[0], sellado);
     // The folder holds only the stamped name and the same bytes, so the file is renamed in place
     // rather than copied.
     EXPECT_EQ(Archivos(d.path()), QStringList{sellado});
@@ -81,6 +93,40 @@
     EXPECT_EQ(tamano->text(), QStringLiteral("2.5"));
     // None of the typed values changes the shared maximum.
     EXPECT_EQ(compartido().TamanoMaximoMB, 20);
+}
+
+// Where the hash goes in names of other shapes. The expected parts are written out, not taken from
+// SeparoNombre, so that a fault there cannot hide.
+TEST(PantallaAgregoHash, FormasDelNombre)
+{
+    struct Caso {
+        const char* nombre;
+        const char* antes;   // what precedes the hash in the stamped name
+        const char* despues; // what follows it
+    } casos[] = {
+        {"envio_.zip", "envio_", ".zip"},          // the final "_" is the separator
+        {"envio_mayo.zip", "envio_mayo_", ".zip"}, // an inner one is not
+        {"envio.v2.zip", "envio_", ".v2.zip"},     // split at the first "."
+    };
+    const QByteArray datos = Datos(1 << 20);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escenario e;
+        compartido().TamanoMaximoMB = 20;
+        QTemporaryDir d;
+        const QString ruta = EscriboArchivo(d.filePath(QString::fromLatin1(c.nombre)), datos);
+        const QString sellado = QString::fromLatin1(c.antes) + Md5sum(ruta) + QString::fromLatin1(c.despues);
+
+        FrmAgregoHash f(e.ctx);
+        f.show();
+        EligoPorDialogo(e, f, ruta);
+        QTest::mouseClick(Control<QPushButton>(f, "Command1_2"), Qt::LeftButton);
+
+        ASSERT_EQ(e.dialogos.vistas.size(), 1);
+        EsperoCajaDeSellado(e.dialogos.vistas[0], sellado);
+        EXPECT_EQ(Archivos(d.path()), QStringList{sellado});
+        EXPECT_EQ(LeoArchivo(d.filePath(sellado)), datos);
+    }
 }
 
 // Refusals: each leaves the file untouched and says why, with its own title.
@@ -127,14 +173,18 @@
 }
 
 // The three endings of a check: correct, wrong and kept, wrong and corrected;
-// a quick double click checks once. A name without a hash is refused.
+// a quick double click checks once. A name with fewer than thirty-two
+// characters before its first "." is refused.
 TEST(PantallaCorroboroHash, CorrectoInvalidoYCorregido)
 {
     // Thirty-two hex digits, so the name has the right form, but it never matches the data's hash.
     const QString ceros(32, QLatin1Char('0'));
     struct Caso {
         const char* nombre;
-        QString hash; // in the name; empty: the file's own
+        const char* base; // the name up to the hash, "_" included
+        QString hash;     // in the name; empty: the file's own
+        const char* ext;  // the name after the hash
+        bool conFormato;  // false: refused without comparing
         // The answer given to the question that offers to correct the name; it matters only when
         // the hashes differ.
         Respuesta respuesta;
@@ -142,10 +192,21 @@
         bool renombrado;
     } casos[] = {
         // clang-format off
-        {"bueno", {}, Respuesta::No, {QStringLiteral("Corroboración de HASH")}, false},
-        {"se queda", ceros, Respuesta::No, {QStringLiteral("Atención"), QStringLiteral("HASH inválido")}, false},
-        {"se corrige", ceros, Respuesta::Si, {QStringLiteral("Atención"), QStringLiteral("Corroboración de HASH")}, true},
-        {"sin formato", QStringLiteral("ABC"), Respuesta::No, {QStringLiteral("ERROR")}, false},
+        {"bueno", "rec_", {}, ".zip", true, Respuesta::No, {QStringLiteral("Corroboración de HASH")}, false},
+        {"bueno, dos puntos", "rec_", {}, ".v2.zip", true, Respuesta::No, {QStringLiteral("Corroboración de HASH")}, false},
+        // Exactly thirty-two characters before the ".": the shortest name with a hash.
+        {"bueno, sin base", "", {}, ".zip", true, Respuesta::No, {QStringLiteral("Corroboración de HASH")}, false},
+        {"se queda", "rec_", ceros, ".zip", true, Respuesta::No,
+         {QStringLiteral("Atención"), QStringLiteral("HASH inválido")}, false},
+        {"se corrige", "rec_", ceros, ".zip", true, Respuesta::Si,
+         {QStringLiteral("Atención"), QStringLiteral("Corroboración de HASH")}, true},
+        {"se corrige, dos puntos", "rec_mayo_", ceros, ".v2.zip", true, Respuesta::Si,
+         {QStringLiteral("Atención"), QStringLiteral("Corroboración de HASH")}, true},
+        {"sin formato", "rec_", QStringLiteral("ABC"), ".zip", false, Respuesta::No, {QStringLiteral("ERROR")}, false},
+        // "rec_" and 27 more: thirty-one characters, one too few.
+        {"falta uno", "rec_", QString(27, QLatin1Char('A')), ".zip", false, Respuesta::No, {QStringLiteral("ERROR")}, false},
+        // The right hash, but after the first ".", where it does not count.
+        {"tras el punto", "rec.mayo_", {}, ".zip", false, Respuesta::No, {QStringLiteral("ERROR")}, false},
         // clang-format on
     };
     // The same 3 MiB in every case. real is Qt's MD5 in upper-case hex, the form names carry.
@@ -156,24 +217,23 @@
         SCOPED_TRACE(c.nombre);
         Escenario e;
         QTemporaryDir d;
-        // In the "bueno" case the name carries the real hash, so the check must pass with no
+        // In the "bueno" cases the name carries the real hash, so the check must pass with no
         // question.
         const QString enNombre = c.hash.isEmpty() ? real : c.hash;
-        const QString ruta =
-            EscriboArchivo(d.filePath(QStringLiteral("rec_") + enNombre + QStringLiteral(".zip")), datos);
+        const QString nombre = QString::fromLatin1(c.base) + enNombre + QString::fromLatin1(c.ext);
+        const QString ruta = EscriboArchivo(d.filePath(nombre), datos);
 
         FrmCorroboroHash f(e.ctx);
         f.show();
-        e.dialogos.archivos.push_back(ruta);
-        QTest::mouseClick(Control<QPushButton>(f, "Command1_0"), Qt::LeftButton);
+        EligoPorDialogo(e, f, ruta);
         // Two answers queued, one for each box the check could ask.
         e.dialogos.respuestas = {c.respuesta, c.respuesta};
         DosClicsSeguidos(Control<QPushButton>(f, "Command1_1"));
 
         EXPECT_EQ(e.dialogos.titulos(), c.titulos);
-        // "ABC" is the only three-character hash: it is refused as malformed before any
-        // comparison, with a critical box.
-        if (c.hash.size() == 3) {
+        // A malformed name is refused before any comparison, with a critical box, even when the
+        // digits in it are the right ones.
+        if (!c.conFormato) {
             EXPECT_EQ(e.dialogos.vistas[0].icono, Icono::Critico); // its text: NombreHash's table
         } else if (!c.hash.isEmpty()) {
             // In the zero-hash cases the first box is the question, Yes/No with No as the default.
@@ -187,7 +247,8 @@
                           + QStringLiteral(")\r\n\r\nDesea cambiarlo?"));
         }
         // The name carries the real hash only after a Yes; otherwise it stays as it was.
-        const QString esperado = QStringLiteral("rec_") + (c.renombrado ? real : enNombre) + QStringLiteral(".zip");
+        const QString esperado =
+            QString::fromLatin1(c.base) + (c.renombrado ? real : enNombre) + QString::fromLatin1(c.ext);
         EXPECT_EQ(Archivos(d.path()), QStringList{esperado});
         EXPECT_EQ(LeoArchivo(d.filePath(esperado)), datos);
         // The chosen folder is remembered in the INI file.
@@ -200,4 +261,50 @@
     }
 }
 
+// What the first screen stamps the second accepts with no question; once the
+// content changes under the same name, it offers the new hash.
+TEST(PantallasHash, LoSelladoSeCorrobora)
+{
+    const QByteArray datos = Datos(1 << 20);
+    QByteArray otros = datos;
+    otros[0] = static_cast<char>(datos.at(0) ^ 1);
+    for (const char* nombre : {"envio.zip", "envio_.zip", "envio.v2.zip"}) {
+        SCOPED_TRACE(nombre);
+        Escenario e;
+        compartido().TamanoMaximoMB = 20;
+        QTemporaryDir d;
+        const QString ruta = EscriboArchivo(d.filePath(QString::fromLatin1(nombre)), datos);
+        const QString hash = Md5sum(ruta);
+
+        FrmAgregoHash agrego(e.ctx);
+        agrego.show();
+        EligoPorDialogo(e, agrego, ruta);
+        QTest::mouseClick(Control<QPushButton>(agrego, "Command1_2"), Qt::LeftButton);
+        // The name is taken from the folder, as the first screen left it.
+        const QStringList sellados = Archivos(d.path());
+        ASSERT_EQ(sellados.size(), 1);
+        const QString sellado = d.filePath(sellados.first());
+
+        FrmCorroboroHash corroboro(e.ctx);
+        corroboro.show();
+        EligoPorDialogo(e, corroboro, sellado);
+        QTest::mouseClick(Control<QPushButton>(corroboro, "Command1_1"), Qt::LeftButton);
+        QStringList titulos{QStringLiteral("Generación de Hash Correcta"), QStringLiteral("Corroboración de HASH")};
+        EXPECT_EQ(e.dialogos.titulos(), titulos);
+        EXPECT_EQ(Archivos(d.path()), sellados);
+
+        // One bit changed, the name kept: only the hash in the name may change.
+        EscriboArchivo(sellado, otros);
+        QString corregido = sellados.first();
+        corregido.replace(hash, Md5sum(sellado));
+        e.dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+        EligoPorDialogo(e, corroboro, sellado);
+        QTest::mouseClick(Control<QPushButton>(corroboro, "Command1_1"), Qt::LeftButton);
+        titulos << QStringLiteral("Atención") << QStringLiteral("Corroboración de HASH");
+        EXPECT_EQ(e.dialogos.titulos(), titulos);
+        EXPECT_EQ(Archivos(d.path()), QStringList{corregido});
+        EXPECT_EQ(LeoArchivo(d.filePath(corregido)), otros);
+    }
+}
+
 } // namespace
